When queued pumpkins are paid on the main menu, the season pass icon gives the same barely visible pulse whether the win was one pumpkin or many. A bigger payment should show as a stronger pulse, up to a sensible limit, so that the player can feel the size of the win. A single pumpkin should look as it does today, and the collection should take no longer.

The pumpkin step calls ClaimWinRewards for CurrencyType::Pumpkin and then plays a two-part sequence on pumpkinIcon. The first part scales the icon to 0.99 over 0.5 s, and the second brings it back to 1.0 over 0.2 s. Both targets are literals, so nothing about the payment reaches the animation. ClaimWinRewards is declared to return the sum it paid, but this call discards the result. The amount is therefore already at hand at the right moment, and only the link to the tween is missing.

I keep the returned sum and derive the dip's target scale from it in a small helper beside the other timing constants. One pumpkin keeps 0.99, and each further pumpkin lowers the target by 0.03, down to a floor of 0.8. With one pumpkin paid, the icon dips to 0.99 both now and afterwards. With five paid, it dips to 0.99 now and will dip to 0.87. Seven give 0.81, and eight would give 0.78, so the floor holds them at 0.8.

The other obvious way is to repeat the pulse once per pumpkin. Each pulse lasts 0.7 s, so three of them would take 2.1 s and outlast the 2 s wait in PumpkinSettleFor. Repetition would need either a very low cap or a longer wait before the block is dismissed, and several 1% dips would still be hard to see. Changing the depth leaves the sequence at 0.7 s, so the wait and the moment of Dismiss stay as they are. I also prefer using the claim's return value to adding up the queue beforehand, because the animation then reflects what was actually credited.

The helper clamps at both ends. The lower bound stops a large payment from shrinking the icon to nothing or flipping it through a negative scale. The upper bound covers a sum of zero, for which the formula alone gives 1.02 and would make the icon grow instead of dip. With the clamp, a sum of zero gives the 0.99 dip that the icon makes today. glm::clamp does the job without a new include, since the code around it already uses glm. The second tween still targets 1.0, so the icon ends at full size whatever the depth was. The impact effect is probably spawned under the icon, in which case it shrinks along with it. That already happens at 0.99, and I accept it at the deeper values because the dip is short.

A test should queue pumpkin rewards, step the world through the payment and sample pumpkinIcon's local scale near the end of the first 0.5 s. One pumpkin should reach about 0.99 and five about 0.87, while a very large sum should stop at about 0.8. In each case the scale should be back at 1 before the settling wait ends. Several queue entries should count by their total, because ClaimWinRewards pays them as one claim.

@@ -32,6 +32,19 @@
 constexpr float CoinsFor = 1.5f;          // the coins' flight, before the pumpkins
 constexpr float PumpkinShowFor = 1.0f;    // the big pumpkin, before it is paid
 constexpr float PumpkinSettleFor = 2.0f;  // after the payment, before the page is free
+
+// The season pass icon's scale at the bottom of its pulse: one pumpkin gives a slight dip, each further
+// one a deeper dip, and the floor keeps the icon readable after a large payment.
+constexpr float IconDipForOne = 0.99f;
+constexpr float IconDipPerPumpkin = 0.03f;
+constexpr float IconDipFloor = 0.8f;
+
+// The dip for `paid` pumpkins. Clamped at both ends, so a sum of zero still dips as one pumpkin does
+// rather than making the icon grow.
+float IconDipScale(int paid) {
+    const float scale = IconDipForOne - IconDipPerPumpkin * static_cast<float>(paid - 1);
+    return glm::clamp(scale, IconDipFloor, IconDipForOne);
+}
 
 // Scans the shell's queue afresh at each call and gives false for an empty one. The pumpkin check
 // comes after the coin step's waits, so it sees the queue as it stands by then.
@@ -129,8 +142,10 @@
         Engine::Tween::Scale(pumpkinCollect, 1.0f, 0.45f).SetEase(Engine::Ease::OutBack);
         co_await Engine::Seconds(PumpkinShowFor);
         pumpkinCollect->SetActive(false);
-        // Paid in the frame the entries leave the stored queue.
-        shell.ClaimWinRewards(CurrencyType::Pumpkin, FlightPath::ScreenCentre(*pumpkinIcon));
+        // Paid in the frame the entries leave the stored queue. The sum sets the depth of the icon's
+        // pulse below.
+        const int pumpkinsPaid =
+            shell.ClaimWinRewards(CurrencyType::Pumpkin, FlightPath::ScreenCentre(*pumpkinIcon));
         // The effect is optional: without its pool, or without a node from it, the step goes on,
         // as the pumpkins are already claimed.
         if (Engine::Node* impact = Engine::World::Current().spawnPools.Exists(Corvan::Framework::PoolKeys::coin_impart)
@@ -141,9 +156,11 @@
             impact->localScale = glm::vec3(1.0f);
             impact->localPosition = glm::vec3(0.0f);
         }
-        // A small pulse of 0.5 + 0.2 = 0.7 s, over well before the 2 s settling wait ends.
+        // A pulse of 0.5 + 0.2 = 0.7 s, over well before the 2 s settling wait ends. A larger payment
+        // makes it deeper, not longer, so the waits hold for any sum.
         Engine::Tween::Sequence()
-            .Append(Engine::Tween::Scale(pumpkinIcon, 0.99f, 0.5f).SetEase(Engine::Ease::InOutSine))
+            .Append(Engine::Tween::Scale(pumpkinIcon, IconDipScale(pumpkinsPaid), 0.5f)
+                        .SetEase(Engine::Ease::InOutSine))
             .Append(Engine::Tween::Scale(pumpkinIcon, 1.0f, 0.2f));
         co_await Engine::Seconds(PumpkinSettleFor);
         PopupBlockOperation::Dismiss();
